A program that ends by itself just before its time limit is noticed, for instance while its last output is being read, is still reported as timed out. If it left one process running, that process is missing from the count of those left. Such a program should count as ended normally, and what it left running should be counted and ended as after any other normal end. The time given for a program that really times out should also leave out the time spent ending its processes. Otherwise the report blames programs wrongly and shows inflated times.

Each turn of the loop in RunInJob does three things. It waits for the process for up to kTurnMs and stores the result in ended, it calls Drain to read output, and it compares the elapsed time with limitMs. The value of ended is therefore already old when the limit is checked, because Drain may run until its own deadline of another kTurnMs. A program that prints a lot and then exits is quite likely to exit during that read.

When that happens in the turn where the limit passes, the present code never looks at the process again before it acts on the limit. It sets run.timedOut because the clock says so, although there is no longer a running program to stop. That is the main fault: the limit branch acts on a wait result that was taken before the read.

The count of leftover processes goes wrong for the same reason. The branch takes ActiveProcesses for the job and subtracts one for the program itself, which is right only while the program is running. Once it has exited, the job holds just the processes it started, so the subtraction removes one of those.

Take a limit of 60000 ms and a wait that returns at 59990 with the program still running. The program exits at 59995, leaving one helper process behind, and Drain returns at 60010. Today ended is false and 60010 is past the limit, so timedOut becomes true. The active count is 1, and leftRunning becomes 0 even though the helper is then terminated. With the new check the program is found to have ended, timedOut stays false, and the normal path sets leftRunning to 1 and ends the helper.

The elapsed time has a related fault. run.ms is computed after the loop, and in the timeout case the loop has by then called EndJob and waited for the process, each of which may take up to kEndingMs. If a hung program is noticed at 60020 and its processes take 4000 ms to go, run.ms is 64020 today. That figure mostly describes how slowly the machine tears processes down, so I want 60020 there. I take run.ms inside the loop, right after Drain, and use that same value for the limit comparison, so the decision and the reported time cannot disagree. A run that ends normally is still measured at the same point as now, after the read of its last turn.

The smallest repair would be another zero-length wait inside the limit branch, but the order of that wait and the count matters. If I checked the process first and counted afterwards, the program could exit between the two calls, and the subtraction would be wrong again. Counting first and checking second avoids this: a program that is still running at the check was also running when the count was taken, so it is one of the processes counted. This ordering deserves a comment, so I move the branch into a small helper, EndAtLimit, beside EndJob, where its contract can be stated.

EndAtLimit does nothing to run if the program has already ended. The loop breaks in either case, and the existing block for !run.timedOut with a job then does the right thing: every process still in the job is one the program started, so the plain count is correct and no subtraction is needed. I extend the comment there, because that block now also serves a program whose limit passed while it was ending. Such a run can show a run.ms slightly above limitMs without being timed out. That is already possible today when the program exits during a wait that crosses the limit.

Where no job could be had, the helper receives a null job handle. It then skips the count, still checks the process, and terminates only the program, so leftRunning stays 0 as it does today. The guard against an active count of 0 also stays, since ActiveProcesses returns 0 when the query fails.

I considered reading the exact exit time from the system and comparing that with the limit. It would be stricter, but it could turn runs that pass today into timeouts, and it relies on the wall clock, which can be adjusted during a run. A short window remains between the check and the termination call, but it no longer contains a whole read of the pipe.

A test should pin down two things. A program that starts a child and then hangs should give timedOut true, leftRunning 1 and a time near the limit, however long the ending takes. For the race, a program that writes heavily and exits near its limit should be run repeatedly, and each result checked for consistency: a run marked as timed out should carry kTimedOutExitCode, and one not marked should carry the program's own exit code. The tiny window just described could in principle break that check, so it suits a stress test better than one that must pass every time.

@@ -9,7 +9,8 @@
 namespace
 {
 
-// How long the processes of an ended job take to go: only the machine's speed decides it.
+// How long the processes of an ended job take to go: only the machine's speed decides it, so it
+// is no part of the time a program is said to have run.
 constexpr DWORD kEndingMs = 30000;
 // How long each turn waits for the program to end, and at most reads its output: the time limit
 // is checked between turns.
@@ -91,6 +92,8 @@
     }
 }
 
+// How many processes of the job are running, the program itself among them until it has ended;
+// 0 where the job cannot be asked.
 DWORD ActiveProcesses(HANDLE job)
 {
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
@@ -107,6 +110,28 @@
     const ULONGLONG end = GetTickCount64() + kEndingMs;
     while (ActiveProcesses(job) > 0 && GetTickCount64() < end)
         Sleep(20);
+}
+
+// Ends a program whose time limit has passed, with everything in its job where it has one, and
+// notes in run that it timed out and how many of the processes it started were ended with it.
+// A program that has ended by itself since it was last waited for, as it may while its output is
+// read, has not timed out: run is left as it is, and what the program left running to the caller.
+void EndAtLimit(HANDLE process, HANDLE job, ProgramRun &run)
+{
+    // Counted before the program is looked at: if it is still running then, it was running when
+    // they were counted, and is one of them.
+    const DWORD active = job ? ActiveProcesses(job) : 0;
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
+        return;
+    run.timedOut = true;
+    if (job)
+    {
+        run.leftRunning = active > 0 ? active - 1 : 0;
+        EndJob(job, kTimedOutExitCode);
+    }
+    else
+        TerminateProcess(process, kTimedOutExitCode);
+    WaitForSingleObject(process, kEndingMs);
 }
 
 // A job whose processes all end when it is closed, even if the runner itself is ended first, and
@@ -179,28 +204,21 @@
     {
         const bool ended = WaitForSingleObject(process.get(), kTurnMs) == WAIT_OBJECT_0;
         Drain(readEnd.get(), output, GetTickCount64() + kTurnMs);
+        // Taken before anything is ended, which may take long and is not the program's doing.
+        run.ms = GetTickCount64() - start;
         if (ended)
             break;
-        if (GetTickCount64() - start >= limitMs)
+        if (run.ms >= limitMs)
         {
-            run.timedOut = true;
-            if (job)
-            {
-                const DWORD active = ActiveProcesses(job.get());
-                run.leftRunning = active > 0 ? active - 1 : 0;
-                EndJob(job.get(), kTimedOutExitCode);
-            }
-            else
-                TerminateProcess(process.get(), kTimedOutExitCode);
-            WaitForSingleObject(process.get(), kEndingMs);
+            EndAtLimit(process.get(), job.get(), run);
             break;
         }
     }
-    run.ms = GetTickCount64() - start;
     if (!run.timedOut && job)
     {
         // What it started and left running would meet the next program: the stand-in's window,
-        // a monitor.
+        // a monitor. The program itself has ended, even where its limit passed meanwhile, so
+        // every process still in the job is one of those.
         run.leftRunning = ActiveProcesses(job.get());
         if (run.leftRunning > 0)
             EndJob(job.get(), 1);
